The recipe scaling tests say that scaling back onto the first equipment restores every amount, but nothing checks it. The one return trip ends without an expectation, so a fault in the inverse ratios would pass unnoticed. Please pin the return trip down. Fermentables, hops and other additions should come back to their first amounts for every recipe type already covered, as should the two waters. The unrebalanced pass of the rebalancing test needs the same check. Items counted in whole pieces are rounded on both trips, so also record what they come back to, including where that differs from the start.

The rebalancing test ends each pass by scaling the recipe back onto 640 fl oz, 768 fl oz and 75 % efficiency. A comment there says that the inverse ratios restore every amount. After that call the test only frees the profile and moves on, so the claim is never checked. The other tests I am touching have the same gap in another form: they check the amounts after the outward trip and then discard the target.

The return trip matters because it uses the ratios the other way round. In the amounts test, the outward trip goes from 640 to 1280 fl oz and from 75 % to 60 %. Coming back, the batch ratio is 0.5, and the efficiency factor for a mashed recipe is 60 / 75. A fault that took the old efficiency from the wrong profile, or left part of the first profile in the recipe, could go unseen on the way out and show up on the way back.

Take the pale malt of an all-grain recipe, 160 oz at the start. On the way out it becomes 160 x 2.5 = 400 oz, which the present check confirms before the test stops. With the return added, 400 x 0.5 x 60 / 75 gives 160 oz again, and that is now expected. The dry extract takes no efficiency factor: it goes from 32 to 64 and back to 32. For the recipe types whose expected ratio is 2 throughout, the way back is simply a half, so the same seven expectations hold for every row of the table.

Every return needs the same preparation: free the last target, then make one with the first sizes and efficiency. The fixture remembers only one target id, so a second call to Target without freeing the first would lose track of that record. I put both steps into a small fixture helper, FirstProfile, which the four tests share. The rebalancing test already spells these steps out by hand, and it can use the helper too.

The helper returns the profile and leaves the scaling call to the test. A helper that also did the scaling would be shorter to use, but the tests do not all call the same function: the water test uses ScaleRecipe with its rebalance flag, while the amounts test uses OldScaleRecipe. Hiding one of them in the helper would quietly change what a return trip exercises. The recipe takes a copy of the equipment it is given, so freeing the outward target before scaling back is safe. The rebalancing test already relies on this.

The waters follow the need of the boil, not the batch ratio. The outward trip leaves 938.67 and 469.33 fl oz, which together make 1408. Back in the 768 fl oz boil the shares of two thirds and one third give 512 and 256, the amounts the test began with. Halving by the batch ratio would give 469.33 and 234.67 instead, so the two return checks also separate the right rule from the wrong one. They run in both the plain and the rebalanced pass, because the rebalance should not move the water.

In the rebalancing test the comment is too broad. Once the rebalance has shifted the fermentables and hops to recover gravity, colour and bitterness, the plain inverse ratios have no reason to give the first amounts. I therefore check the return only in the pass without rebalance, where 160, 16 and 8 oz of fermentables and 1 oz of hops must come back, and I narrow the comment to match. That pass runs first, so these checks also confirm that the rebalanced pass starts from the intended recipe. The three fermentables need named handles for this.

Counted items are the exception to exact restoration. Scaling rounds them to whole pieces and keeps at least one while there was one, so the rounding on the way out is carried into the way back. One item taken to 192 fl oz works out at 0.3 and is kept at 1. Going back, 1 x 640 / 192 is 3.33, which becomes 3, not the single item the recipe began with.

I give these items a separate test, because an expectation of restoration would be wrong for them. Two of its rows do return to the start: 1 item goes to 2 and back through 1.1 to 1, and 3 items go to 4 and back through 2.86 to 3. Recording the third row as 3 shows that the drift is a known result of whole pieces and not a broken ratio. If someone later decides to remember the unrounded amount, this row will show that behaviour changing.

I keep the tolerance of 1e-9 that these tests already use for amounts. A round trip costs only a few multiplications and divisions in double precision, so its error stays far below that even for 400 oz. All outward checks stay as they are, and no production code has to change, because the expected values follow from the ratios and rounding the tests already describe.

@@ -39,6 +39,14 @@
         equipment.SetDouble(F_E_BOIL_SIZE, boil);
         equipment.SetDouble(F_E_EFFICIENCY, efficiency);
         return equipment;
+    }
+    // A target with the sizes and efficiency SetUp gives, to scale back onto; frees the last one.
+    QData FirstProfile()
+    {
+        if (target)
+            QData(&db, target).Free();
+        target = 0;
+        return Target(640, 768, 75);
     }
     QData AddFermentable(const wxString& name, int type, int use, double ounces, double srm,
                          double yield)
@@ -98,6 +106,16 @@
         EXPECT_EQ(recipe.GetDouble(F_R_BOIL_SIZE), 1408);
         EXPECT_EQ(recipe.GetDouble(F_R_EFFICIENCY), 60);
         EXPECT_EQ(Equipment().GetString(F_E_NAME), wxT("Ten gallon kettle"));
+        // Scaled back, every ratio is the inverse and every first amount returns.
+        QData back = FirstProfile();
+        QVRecipe::OldScaleRecipe(recipe, back);
+        EXPECT_NEAR(pale.GetDouble(F_G_AMOUNT), 160, 1e-9);
+        EXPECT_NEAR(crystal.GetDouble(F_G_AMOUNT), 16, 1e-9);
+        EXPECT_NEAR(oats.GetDouble(F_G_AMOUNT), 8, 1e-9);
+        EXPECT_NEAR(dme.GetDouble(F_G_AMOUNT), 32, 1e-9);
+        EXPECT_NEAR(sugar.GetDouble(F_G_AMOUNT), 4, 1e-9);
+        EXPECT_NEAR(hop.GetDouble(F_H_AMOUNT), 1.5, 1e-9);
+        EXPECT_NEAR(misc.GetDouble(F_M_AMOUNT), 0.25, 1e-9);
         QData(&db, target).Free();
         target = 0;
     }
@@ -159,6 +177,36 @@
     }
 }
 
+// Whole pieces need not come back to the first count: each way rounds, and the way back starts
+// from the rounded amount.
+TEST_F(QVRecipeScaleTest, CountedItemsAreRoundedOnTheWayBackToo)
+{
+    recipe.SetInt(F_R_TYPE, 2);
+    const struct
+    {
+        double batch, amount, back;  // batch in fl oz; from 640 and back to it
+    } cases[] = {
+        {1163.64, 1, 1},  // 2 x 0.55 = 1.1 -> 1
+        {896, 3, 3},      // 4 x 0.7143 = 2.86 -> 3
+        {192, 1, 3},      // kept at 1, then 1 x 3.3333 = 3.33 -> 3
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.batch);
+        QData(&db, recipe.GetObject(F_R_INGREDIENTS)).TEmpty(false);
+        SetSizes(640, 768);
+        QData misc = AddMisc(c.amount);
+        misc.SetInt(F_M_AMOUNT_UNIT, QVMisc::UNIT_ITEMS);
+        QData to = Target(c.batch, 768, 75);
+        QVRecipe::OldScaleRecipe(recipe, to);
+        QData back = FirstProfile();
+        QVRecipe::OldScaleRecipe(recipe, back);
+        EXPECT_NEAR(misc.GetDouble(F_M_AMOUNT), c.back, 1e-9);
+        QData(&db, target).Free();
+        target = 0;
+    }
+}
+
 // The waters follow the water the brew needs, not the batch: an extract beer needs its boil size
 // (plus a top-up, none here), so 5 gal in a 6 gal boil (768 fl oz of water) scaled to 10 gal in an
 // 11 gal boil needs 1408 fl oz, not 768 x 2 = 1536. Two waters keep their shares of it: 512 and
@@ -182,6 +230,11 @@
         EXPECT_NEAR(recipe.GetDouble(F_R_TOTAL_WATER), 1408, 1e-9);
         EXPECT_NEAR(soft.GetDouble(F_W_AMOUNT), 1408.0 * 2 / 3, 1e-9);
         EXPECT_NEAR(hard.GetDouble(F_W_AMOUNT), 1408.0 / 3, 1e-9);
+        // Back in the 6 gal boil the brew needs 768 fl oz again, in the same shares.
+        QData back = FirstProfile();
+        QVRecipe::ScaleRecipe(recipe, back, rebalance);
+        EXPECT_NEAR(soft.GetDouble(F_W_AMOUNT), 512, 1e-9);
+        EXPECT_NEAR(hard.GetDouble(F_W_AMOUNT), 256, 1e-9);
         QData(&db, target).Free();
         target = 0;
     }
@@ -217,9 +270,9 @@
 TEST_F(QVRecipeScaleTest, RebalancedScalingKeepsGravityColourAndBitterness)
 {
     recipe.SetInt(F_R_TYPE, 2);
-    AddFermentable(wxT("Pale"), QVGrain::GRAIN, QVGrain::USE_MASH, 160, 2, 80);
-    AddFermentable(wxT("Crystal"), QVGrain::GRAIN, QVGrain::USE_MASH, 16, 60, 74);
-    AddFermentable(wxT("Sugar"), QVGrain::SUGAR, QVGrain::USE_BOIL, 8, 0, 100);
+    QData pale = AddFermentable(wxT("Pale"), QVGrain::GRAIN, QVGrain::USE_MASH, 160, 2, 80);
+    QData crystal = AddFermentable(wxT("Crystal"), QVGrain::GRAIN, QVGrain::USE_MASH, 16, 60, 74);
+    QData sugar = AddFermentable(wxT("Sugar"), QVGrain::SUGAR, QVGrain::USE_BOIL, 8, 0, 100);
     QData hop = AddHop(HOP_USE_BOIL, 1);
     hop.SetInt(F_H_FORM, HOP_FORM_PELLET);
     hop.SetDouble(F_H_ALPHA, 6);
@@ -246,12 +299,18 @@
         }
         else
             EXPECT_GT(std::fabs(recipe.GetDouble(F_R_IBU) - ibu), 0.1);
-        // Back onto the first profile: the inverse ratios restore every amount.
-        QData(&db, target).Free();
-        target = 0;
-        QData back = Target(640, 768, 75);
+        // Back onto the first profile: the inverse ratios restore every amount, unless the
+        // rebalance has changed the amounts in between.
+        QData back = FirstProfile();
         QVRecipe::OldScaleRecipe(recipe, back);
-        QData(&db, target).Free();
-        target = 0;
-    }
-}
+        if (!rebalance)
+        {
+            EXPECT_NEAR(pale.GetDouble(F_G_AMOUNT), 160, 1e-9);
+            EXPECT_NEAR(crystal.GetDouble(F_G_AMOUNT), 16, 1e-9);
+            EXPECT_NEAR(sugar.GetDouble(F_G_AMOUNT), 8, 1e-9);
+            EXPECT_NEAR(hop.GetDouble(F_H_AMOUNT), 1, 1e-9);
+        }
+        QData(&db, target).Free();
+        target = 0;
+    }
+}
